The `resolveHandles` benchmark keys its contacts in region "GB" but resolves the handles in "US", a mix that the program probably never makes. It also gives a third of the handles a contact, 16667 of 50000. Its contacts should be what reading 5000 cards in the resolving region gives, with both counts in the run's name, so that the timing reflects real lookups.

`resolveHandles` fills `contacts` by calling `normalizeHandle` with "GB" on every third handle, and then times `resolve` with "US". In the program, one user region probably serves both for reading the contacts and for resolving the handles, so the two sides of this benchmark describe two different users. The size is doubtful too: the number of contacts follows the number of handles, and 16667 contacts is a lot for one person.

The mix sends the wrong handles through the national fallback. Handle 9 is "(200) 007-1271". Its contact is keyed "+442000071271", while `resolve` looks for "+12000071271", so a plain national number in the user's own region is found only by its last nine digits. Handle 3, "+44 2000023757", has the key "+442000023757" on both sides and matches directly. The fallback is documented for the opposite case: a foreign number saved in national form and read in the user's region.

Changing "GB" to "US" alone would not be enough. Each contact would then have exactly the key of its own handle, so every match would be direct and the fallback would never find anything. I could strip "+44 " from some handles before keying them, but that would imitate by hand what a card reader already does. `sampleVCards` gives card i the same digits and the same e-mail address as handle i, with the phone number in national form. Reading those cards with `buildContactInfo` in the same region therefore gives the right map without a special case. Card 9 gives "+12000071271", which handle 9 now matches directly. Card 3 holds "(200) 002-3757" and gives "+12000023757", while handle 3 still becomes "+442000023757", so that pair meets through the shared nine digits 000023757.

With 5000 cards, handles 0 to 4999 have a contact, 1250 of each shape, and the other 45000 have none. The map holds 10000 keys, because each card brings a number and an address. The cards are read before the timed loop, so the measurement still covers `resolve` alone. The text only has to live until `buildContactInfo` returns, since `names` owns its strings. I keep the region in one local constant that both calls take, so the two cannot drift apart again. A card count above the handle count would also be harmless, as the extra cards would simply match nothing.

The card count becomes a second benchmark argument, so the run is reported as `resolveHandles/50000/5000`. A filter on `resolveHandles` still selects it, but timings saved earlier are not comparable, because the map and the share of matches both differ. A benchmark has no assertions of its own. The useful check is to look once at `matched` in the returned `Resolution`: it should be 5000, and 1250 of those should come from the "+44" handles. A result of 3750 would mean that the fallback is not reached.

@@ -24,6 +24,9 @@
         case 0: handles.push_back("+1" + digits); break;
         case 1: handles.push_back("(" + digits.substr(0, 3) + ") " + digits.substr(3, 3) + "-" + digits.substr(6)); break;
         case 2: handles.push_back("Person" + std::to_string(i) + "@Example.com"); break;
+        // For i = 3 this is "+44 2000023757". Card 3 of sampleVCards holds the same digits in
+        // national form, "(200) 002-3757", which the region "US" reads as "+12000023757": the two
+        // meet only through the national fallback.
         default: handles.push_back("+44 " + digits); break;
         }
     }
@@ -61,18 +64,21 @@
 {
     const auto handles = sampleHandles(static_cast<size_t>(state.range(0)));
     std::map<int64_t, std::string> labels;
-    std::map<std::string, std::string> contacts;
-    for (size_t i = 0; i < handles.size(); ++i) {
+    for (size_t i = 0; i < handles.size(); ++i)
         labels[static_cast<int64_t>(i)] = handles[i];
-        // Every third handle gets a contact, 16667 of 50000. As 3 and 4 share no factor, these
-        // fall on all four shapes.
-        if (i % 3 == 0)
-            contacts[ostrel::ContactsMap::normalizeHandle(handles[i], "GB")] = "Name " + std::to_string(i);
-    }
+    // One region for the cards and the handles, as for one user.
+    const std::string_view region = "US";
+    // Card i has the digits and the e-mail address of handle i. So the first handles, as many as
+    // there are cards, have a contact, and the rest have none. Handle 9, "(200) 007-1271", finds
+    // its card directly, as do the "+1" and e-mail shapes; the "+44" shape needs the fallback.
+    const std::string text = sampleVCards(static_cast<size_t>(state.range(1)));
+    const std::span cards(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto contacts = ostrel::ContactsMap::buildContactInfo(cards, region).names;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ostrel::ContactsMap::resolve(labels, contacts, "US"));
+        benchmark::DoNotOptimize(ostrel::ContactsMap::resolve(labels, contacts, region));
 }
-BENCHMARK(resolveHandles)->Arg(50000)->Unit(benchmark::kMillisecond);
+// 50000 handles against 5000 cards, whose numbers and addresses make 10000 keys.
+BENCHMARK(resolveHandles)->Args({50000, 5000})->Unit(benchmark::kMillisecond);
 
 void buildContactInfo(benchmark::State& state)
 {
